Flights on the sample service's live map stop moving once they near their destination. Each one holds short of the end of its plan for as long as the service runs, so a service left up for a day shows a frozen map. Let the live-map data ask for `repeatAfterHours`, on a single flight or on the whole generated crowd. Such a flight holds on the approach for that many hours, then flies its plan again from the first point, again and again, and its flown route starts over too. The setting itself must not appear in served flights. Data without it must behave as today.

The sample service exists so that the app can be tested and tried without a real account, and a moving map is part of that. In `liveFlight`, progress is `startProgress` plus the travelled distance divided by the plan length, and `std::min` caps the sum at `furthest`, which is 0.97. The cap is deliberate, because a flight in the sample never lands. Its side effect is that progress can only grow until it meets the cap, and after that the computed position is the same at every later request.

A worked case shows how soon this happens. A flight at 450 kt covers 833.4 km/h, and on a 5556 km plan with `startProgress` 0.3 it reaches 0.97 after about 4.47 hours. At 12 hours the uncapped sum is 2.1, and the present lines still return 0.97. The same holds at 24 hours. Shorter plans freeze earlier, so a service that stays up for a working day ends with most of its map standing still.

I want the data to opt in, because holding at the cap is today's documented behaviour and some tests probably rely on it. The option is a number of hours instead of a boolean. An immediate jump from the approach back to the departure would leave hardly any time to look at the flight near its destination, whereas a hold of a chosen length keeps that state on the map for a while. A value of 0 still gives the immediate restart to anyone who wants it, and a negative value counts as 0.

I considered turning the flight around at the end so that it flies back, which would avoid the jump on the map. The plan's points and the flight's departure and arrival would then contradict its heading, and the flown track would need a second meaning. Restarting the same plan keeps all of these consistent. `plan` obtains its route by calling `liveFlight`, so the route follows the restarted position without separate logic, and only the comment about "the track flown so far" needs to say that it means the present pass.

The calculation fits in a small function beside `furthest`. While the uncapped sum has not passed `furthest`, or when no repeat is asked for, it returns exactly the capped sum of today, with the multiplications in the same order. Past that point it converts the excess into hours since `furthest` was first reached, and takes `std::fmod` over one hold plus one full pass. If the remainder is within the hold, progress stays at `furthest`. Otherwise the hours beyond the hold become progress from 0.

With `repeatAfterHours` at 0.5, the flight above is at 0.97 after 4.8 hours, since only about 0.33 hours of the hold have passed. At 12 hours, about 7.53 hours have gone by since it first reached `furthest`. One cycle is about 6.97 hours, which leaves about 0.57 hours: the half-hour hold and then 0.07 hours of flying. Progress is therefore about 0.01, close to the first point again, where the present lines give 0.97.

Two degenerate inputs need care. A plan whose points coincide has a total length of 0, so the division yields infinity or NaN, and `std::fmod` would then return NaN. A flight with no ground speed has no finite pass time. Both cases keep the capped result of today. A `repeatAfterHours` that is not a number is treated as absent.

Two other places have to know the option. `liveFlight` strips the fields that only drive the simulation, and this one belongs among them, so that clients receive the same set of fields as before. `buildCrowd` copies the crowd's value into each generated flight without drawing from `random`, because an extra draw would change every flight generated after it. A test should pin progress before the cap, during the hold and after the restart, the absence of the field in the answer, and unchanged results when the data lacks the option.

@@ -15,8 +15,31 @@
 // One knot is 1.852 km/h, so ground speed in knots times this times hours gives kilometres
 // travelled.
 constexpr double knotKmh = 1.852;
-// A flight never lands in the sample: it holds short of its destination on the approach.
+// A flight never lands in the sample: it holds short of its destination on the approach, for good or,
+// with "repeatAfterHours" in its data, for that many hours before it flies its plan again.
 constexpr double furthest = 0.97;
+
+// The share of its plan a flight has covered after elapsedHours, at kmh along a plan of totalKm. It is
+// capped at furthest. With holdHours the flight holds there that long, then starts over at 0. Example:
+// start 0.5, 1000 km/h, 1000 km and a hold of 0.5 h reach furthest at 0.47 h, start over at 0.97 h and
+// are back at 0.5 at 1.47 h.
+double progressAt(double start, double kmh, double totalKm, double elapsedHours,
+                  std::optional<double> holdHours)
+{
+    const double reached = start + kmh * elapsedHours / totalKm;
+    // A plan without length or a flight without speed has no pass to repeat.
+    if (!holdHours || !(kmh > 0) || !(totalKm > 0) || !(reached > furthest))
+        return std::min(furthest, reached);
+
+    // Every cycle after the first arrival at furthest is a hold followed by one whole pass.
+    const double hold = std::max(0.0, *holdHours);
+    const double pass = furthest * totalKm / kmh;
+    const double sinceArrival = (reached - furthest) * totalKm / kmh;
+    const double intoCycle = std::fmod(sinceArrival, hold + pass);
+    if (intoCycle < hold)
+        return furthest;
+    return std::min(furthest, (intoCycle - hold) * kmh / totalKm);
+}
 
 // A plan point in degrees. Interpolated positions leave name empty, and pointJson then omits it.
 struct Point
@@ -169,7 +192,8 @@
 QJsonObject MemberStore::liveFlight(const QJsonObject &source, double elapsedHours, QJsonArray *flown) const
 {
     QJsonObject flight = source;
-    for (const char *helper : {"member", "plan", "startProgress", "cruiseAltitude", "phase"})
+    for (const char *helper :
+         {"member", "plan", "startProgress", "cruiseAltitude", "phase", "repeatAfterHours"})
         flight.remove(QLatin1String(helper));
 
     // Plans with fewer than two points are not simulated. Such a flight keeps its filed position,
@@ -192,10 +216,13 @@
         total += distanceKm(plan.at(i - 1), plan.at(i));
     // Negative elapsed time is clamped to zero. At 450 kt for 2 h the flight travels 450 × 1.852 ×
     // 2 = 1666.8 km.
-    const double travelled = source.value("groundSpeed").toDouble() * knotKmh * std::max(0.0, elapsedHours);
-    // Progress is startProgress plus the share of the plan travelled, capped at furthest.
-    // startProgress 0.3 plus 1666.8 km on a 5556 km plan gives 0.6.
-    const double fraction = std::min(furthest, source.value("startProgress").toDouble() + travelled / total);
+    const double kmh = source.value("groundSpeed").toDouble() * knotKmh;
+    // Progress is startProgress plus the share of the plan travelled, capped at furthest until the
+    // flight starts over, if it does. startProgress 0.3 plus 1666.8 km on a 5556 km plan gives 0.6.
+    const QJsonValue hold = source.value("repeatAfterHours");
+    const double fraction =
+        progressAt(source.value("startProgress").toDouble(), kmh, total, std::max(0.0, elapsedHours),
+                   hold.isDouble() ? std::optional<double>(hold.toDouble()) : std::nullopt);
     // Cruise altitude defaults to 35000 ft when the flight gives none.
     const Position position = along(plan, fraction, source.value("cruiseAltitude").toDouble(35000));
 
@@ -277,7 +304,7 @@
             return std::nullopt;
         QJsonArray flown;
         liveFlight(entry, elapsedHours, &flown);
-        // points is the plan as filed; route is the track flown so far.
+        // points is the plan as filed; route is the track flown so far on the present pass.
         return QJsonObject{{"points", rows}, {"route", flown}};
     }
     return std::nullopt;
@@ -450,6 +477,10 @@
                 {"eventAttending", random.chance(0.03)},
                 {"isLive", random.chance(0.22)},
             };
+            // The whole crowd repeats its plans when the data asks for it. This draws no random number,
+            // so the flights stay the same either way.
+            if (crowd.contains("repeatAfterHours"))
+                flight.insert("repeatAfterHours", crowd.value("repeatAfterHours"));
             // Most fly under their airline's callsign; a few give none.
             if (!random.chance(0.04))
                 flight.insert("callsign", prefixes.at(random.pick(prefixes.size())).toString() + number);
